Loading and saving the job settings each spell out the same thirteen keys separately, and each picks by hand how a value is converted. If a key name or a conversion differs between the two, the code still compiles, the setting is written under one name and looked up under another, and the user silently gets the default back at the next start. Please make the settings code state each key and its field in one place that serves both directions, with the conversion following from the field's type. Settings files and loaded values must stay exactly as they are today.

LoadSettings and SaveSettings are two hand-kept copies of one list. The first has a line such as `settings.LibFile = readText(file, "LibFile", defaults.LibFile)`, and the second has `file.setValue(Section, "LibFile", fileText(settings.LibFile))`. The same is true of all thirteen keys, so each key is typed as a string literal twice and nothing connects the two literals.

The compiler cannot help when they drift apart. Suppose one of the pair becomes "LibPath" while the other stays "LibFile". The save succeeds, the load finds no such key, and readText returns the default, which is an empty path. A missing key is a perfectly normal case for loading, so nothing is reported. The main form loads the settings from this file and saves them back to it, so the user would simply find the library path empty in the next session.

The load lines have a second trap, because each one mentions the field twice: once as the target and once as the source of the default. A line copied for a new field can easily keep `defaults.TxtFile` beside `settings.MolFile`. Both are QString, so that also compiles, and it only shows when the key is absent and the two defaults differ.

The conversion is a third thing that is chosen by hand. Text needs readText with fileText, flags need readBool with boolText, and OutputFormat needs readNumber with a quint8 cast on one side and QByteArray::number on the other. Yet the choice is already fixed by the type of the field, since TJobSettings holds only QString, bool and quint8 members. Overloads can make that choice without a person repeating it.

So I want one list, forEachField, which hands each key and the matching pointer to member to a visitor. Loading and saving become two short generic lambdas over that list. A pointer to member suits this better than a reference into one settings object, because loading needs the same field of two objects, the target and the default-constructed `defaults`, while saving needs it of a const object. `settings.*field` and `defaults.*field` cover all of these, and they cannot name different fields.

I consider two smaller remedies and reject them. Named constants for the keys would stop a spelling mismatch, but they would leave the pairing of key, field, default and conversion written out in both functions. A constexpr array would need a std::variant of the three pointer types and a std::visit at each use, which is more machinery than thirteen calls in a function template. The template also resolves the overloads at compile time without any variant.

For the conversions I use two overload sets. fieldText gives the bytes to store for a QString, a quint8 or a bool, and readField reads such bytes into a field of the same type. readField takes the field by non-const reference, so a member of some other type, a qint32 for example, does not bind to any of the overloads and the build stops. That is what I want: a new type of field should make somebody decide how it is stored.

readField leaves the field alone when the bytes do not read as a number. LoadSettings therefore assigns the default first and then calls readField only if the key is present. This folds the two fallback cases, a missing key and a present but unreadable one, into a single rule. Today readNumber handles them in two separate steps, an early return and a value_or, with the same outcome.

The existing results have to survive exactly, so I check the awkward numeric inputs. With `OutputFormat=$101`, ReadSettingsNumber gives 257, and today's quint8 cast keeps the low 8 bits, which is 1. The quint8 overload of readField applies the same cast to the same number and also gives 1. With `OutputFormat=abc` there is no number, so readNumber returns the default 0 today. Under the new code the field is set to 0 first and then left untouched.

Flags deserve the same check, because readBool goes through an integer default of 1 or 0. With `Ropt=-5` the number is -5, which is nonzero, so the flag is true before and after. With `Ropt=` the key is present but its text is empty, which is no number. Today readNumber falls back to 1 and readBool returns true, and in the new code the field keeps the default true that it has just been given. An absent `Ropt` ends in true in both versions as well.

On the saving side the order of the list matters. IniFile adds a missing key after the last key of its section, so a fresh file gets its keys in the order of the setValue calls. I keep the present order, from EXEFile to MolFile, in forEachField and say so in its comment. The stored bytes do not change either: encodeName for text, decimal for OutputFormat, "1" or "0" for flags.

The error behaviour also holds. setValue throws EIniValueError for a value that contains a line break, and an exception thrown inside the lambda leaves forEachField and SaveSettings like any other. Every key is still set in memory before moreSections runs and before file.save, so a value that cannot be stored still stops the save before the file is touched. The description at the top should mention the list, and the comment on moreSections no longer needs to carry a count of the keys.

One limit remains. A member that is put into TJobSettings but never into the list is neither loaded nor saved, and the compiler says nothing. That omission is at least the same in both directions and is mended in one place, whereas today it takes two matching lines. I do not want a compile-time count of members here, since it would need a second list of names and would bring back the duplication I am trying to get rid of.

Tests should use literal file text, not only a save followed by a load. With a shared list, a misspelt key is misspelt in both directions, so a round trip passes while settings files that already exist lose that value. I would pin a file with all thirteen keys set to values other than their defaults and compare each field, then save known settings to a new path and compare the key lines and their order. The cases `$101`, `abc`, `-5` and an empty flag belong beside those.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the job settings in the "Settings" section of an INI file through IniFile.
- * Loading reads each key as text, decoding paths with the file-name encoding and numbers through
- * ReadSettingsNumber, and falls back to a default-constructed TJobSettings one field at a time.
+ * forEachField names each key once, with the TJobSettings field it belongs to, and both loading and
+ * saving walk that list. The type of the field picks the conversion: text goes through the file-name
+ * encoding, numbers and flags are read through ReadSettingsNumber.
+ * Loading falls back to a default-constructed TJobSettings one field at a time.
  * Saving loads the existing file first so that its other sections survive, sets every key in
  * memory, lets the caller add its own sections, then writes the file once.
  */
@@ -33,42 +35,66 @@
     return -1;
 }
 
+// Each type of field has a fieldText, which gives the bytes stored for a value, and a readField,
+// which reads such bytes into the field. Bytes that do not read leave the field as it is, so the
+// caller sets the default first.
+
 // Text is stored in the local 8-bit file-name encoding, which decodeName reads back, so paths keep
 // the form the file system gives them.
-QByteArray fileText(const QString &text)
+QByteArray fieldText(const QString &text)
 {
     return QFile::encodeName(text);
 }
 
-QString fromFileText(const QByteArray &bytes)
+void readField(const QByteArray &bytes, QString &field)
 {
-    return QFile::decodeName(bytes);
+    field = QFile::decodeName(bytes);
 }
 
-QString readText(const IniFile &file, QByteArrayView key, const QString &defaultValue)
+// Written in decimal; ReadSettingsNumber also reads it back.
+QByteArray fieldText(quint8 number)
 {
-    const std::optional<QByteArray> value = file.value(Section, key);
-    return value ? fromFileText(*value) : defaultValue;
+    return QByteArray::number(number);
 }
 
-qint32 readNumber(const IniFile &file, QByteArrayView key, qint32 defaultValue)
+void readField(const QByteArray &bytes, quint8 &field)
 {
-    const std::optional<QByteArray> value = file.value(Section, key);
-    if (!value)
-        return defaultValue;
-    // A key that is present but does not read as a number also gives the default, not zero.
-    return ReadSettingsNumber(*value).value_or(defaultValue);
+    // Text that is no number keeps the default that the field holds; it does not give zero.
+    if (const std::optional<qint32> number = ReadSettingsNumber(bytes))
+        field = quint8(*number); // the low 8 bits
 }
 
-bool readBool(const IniFile &file, QByteArrayView key, bool defaultValue)
+QByteArray fieldText(bool flag)
+{
+    return flag ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+void readField(const QByteArray &bytes, bool &field)
 {
     // Any nonzero number, negative or hexadecimal included, reads as true.
-    return readNumber(file, key, defaultValue ? 1 : 0) != 0;
+    if (const std::optional<qint32> number = ReadSettingsNumber(bytes))
+        field = *number != 0;
 }
 
-QByteArray boolText(bool value)
+// Calls visit(key, pointer to member) for each key of the section, in the order in which a new file
+// gets them. This is the one place that ties a key to its field: LoadSettings and SaveSettings both
+// walk it, so a field listed here is read and written under the same name.
+template <typename Visitor>
+void forEachField(Visitor visit)
 {
-    return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    visit("EXEFile", &TJobSettings::EXEFile);
+    visit("DirList", &TJobSettings::DirList);
+    visit("CPUcores", &TJobSettings::CPUcores);
+    visit("OutputFormat", &TJobSettings::OutputFormat);
+    visit("AddCmdLine", &TJobSettings::AddCmdLine);
+    visit("AutoDir", &TJobSettings::AutoDir);
+    visit("Ropt", &TJobSettings::Ropt);
+    visit("Fopt", &TJobSettings::Fopt);
+    visit("Popt", &TJobSettings::Popt);
+    visit("CopyCmdLine", &TJobSettings::CopyCmdLine);
+    visit("LibFile", &TJobSettings::LibFile);
+    visit("TxtFile", &TJobSettings::TxtFile);
+    visit("MolFile", &TJobSettings::MolFile);
 }
 
 } // namespace
@@ -131,19 +157,12 @@
     const IniFile file = IniFile::load(fileName);
     // Missing keys take the member initializers, for example CPUcores "1" and Ropt true.
     const TJobSettings defaults;
-    settings.EXEFile = readText(file, "EXEFile", defaults.EXEFile);
-    settings.DirList = readText(file, "DirList", defaults.DirList);
-    settings.CPUcores = readText(file, "CPUcores", defaults.CPUcores);
-    settings.OutputFormat = quint8(readNumber(file, "OutputFormat", defaults.OutputFormat)); // the low 8 bits
-    settings.AddCmdLine = readText(file, "AddCmdLine", defaults.AddCmdLine);
-    settings.AutoDir = readBool(file, "AutoDir", defaults.AutoDir);
-    settings.Ropt = readBool(file, "Ropt", defaults.Ropt);
-    settings.Fopt = readBool(file, "Fopt", defaults.Fopt);
-    settings.Popt = readBool(file, "Popt", defaults.Popt);
-    settings.CopyCmdLine = readBool(file, "CopyCmdLine", defaults.CopyCmdLine);
-    settings.LibFile = readText(file, "LibFile", defaults.LibFile);
-    settings.TxtFile = readText(file, "TxtFile", defaults.TxtFile);
-    settings.MolFile = readText(file, "MolFile", defaults.MolFile);
+    forEachField([&](QByteArrayView key, auto field) {
+        // The default goes in first and stays when the key is missing or does not read.
+        settings.*field = defaults.*field;
+        if (const std::optional<QByteArray> value = file.value(Section, key))
+            readField(*value, settings.*field);
+    });
 }
 
 void SaveSettings(const TJobSettings &settings, const QString &fileName)
@@ -162,21 +181,10 @@
 
     // All keys are set in memory first: a value that cannot be stored stops the
     // save before the file is touched.
-    file.setValue(Section, "EXEFile", fileText(settings.EXEFile));
-    file.setValue(Section, "DirList", fileText(settings.DirList));
-    file.setValue(Section, "CPUcores", fileText(settings.CPUcores));
-    // Written in decimal; ReadSettingsNumber also reads it back.
-    file.setValue(Section, "OutputFormat", QByteArray::number(settings.OutputFormat));
-    file.setValue(Section, "AddCmdLine", fileText(settings.AddCmdLine));
-    file.setValue(Section, "AutoDir", boolText(settings.AutoDir));
-    file.setValue(Section, "Ropt", boolText(settings.Ropt));
-    file.setValue(Section, "Fopt", boolText(settings.Fopt));
-    file.setValue(Section, "Popt", boolText(settings.Popt));
-    file.setValue(Section, "CopyCmdLine", boolText(settings.CopyCmdLine));
-    file.setValue(Section, "LibFile", fileText(settings.LibFile));
-    file.setValue(Section, "TxtFile", fileText(settings.TxtFile));
-    file.setValue(Section, "MolFile", fileText(settings.MolFile));
-    // Runs after the thirteen keys are set, so the extra sections go into the same single write.
+    forEachField([&](QByteArrayView key, auto field) {
+        file.setValue(Section, key, fieldText(settings.*field));
+    });
+    // Runs after the job's own keys are set, so the extra sections go into the same single write.
     if (moreSections)
         moreSections(file);
     file.save(fileName);
